While a course timing screen is showing, the competitor grid stops after its pass, and from then on it ignores a shrinking race. Rows of removed competitors stay, competitors added after a removal can be missed, and the move dialog gets no free row. When timing ends, old texts linger until the refresher has worked through the list again.

Keep the suspended grid's rows in step with the number of competitors, including the move dialog's free row, and show current texts after a removal. When the suspension ends, bring the whole grid up to date at once. "Update Anyway" must keep working.

The place to start is the end-of-pass branch of RefreshNextGridRow, which runs when CompDisplayed has gone past numComps. If a course screen is showing, it decrements CompDisplayed, shows the suspension panel and returns unless DoUpdatesCheckBox is set. The code that adjusts the row count comes after that return, so a suspended grid never reaches it.

That early return has a good reason, which the comment above it gives: a full pass while timing would slow the timing screen down. Rewriting every row over and over is the expensive part. Comparing the row count with the race and removing a few surplus rows is cheap by comparison, yet it is skipped along with the expensive work. I want to keep the first restriction and drop the second.

Take ten competitors and a suspended grid: CompDisplayed is 10 and the grid has 11 rows, counting the headings. Two competitors are removed, so numComps is 8. On the next call CompDisplayed becomes 11, which is greater than 8, so it goes back to 10 and the function returns. The grid still has 11 rows, and the last two belong to no competitor.

The stale CompDisplayed causes a second problem. If one competitor is then added, numComps is 9, but CompDisplayed goes from 10 to 11 and is still past the end. The refresher therefore never visits slot 9 during the suspension. Setting CompDisplayed to numComps instead of decrementing it cures this: after the removal it is 8, and after the addition the next call raises it to 9 and leaves the end-of-pass branch, so slot 9 is handled as an ordinary row. When the race has not shrunk, both forms give the same value.

Trimming alone would be wrong, however. Regular slots are packed, so when a competitor in the middle is removed, the later ones probably move up. Cutting two rows off the bottom would then hide two competitors who are still in the race, while the removed ones stayed on display. After a removal the remaining rows have to be written again.

No new state is needed to detect a removal, which matters because the class declaration stays as it is. A pass that ends normally arrives with CompDisplayed exactly one above numComps. Anything higher means the race has become shorter since the last slot was refreshed. In the example 11 is greater than 9, so the rows are rewritten, and on the following call CompDisplayed is 9, which is not greater than 9, so they are left alone.

For that rewrite I use WriteAllRows rather than restarting the pass from slot 1. A restarted pass would spread the cost over several ticks, but it would show a mixture of shifted and unshifted rows in the meantime, and a timing screen closed during that pass would have to wait for its end. One full write per drop in the number of competitors is a bounded cost, and the main window already calls WriteAllRows after a sort.

The row count rule should exist only once, so I move it out of RefreshNextGridRow into a file-local helper, fitRowsToRace. It takes the grid by reference and needs only public members. The rule itself does not change: with the move dialog showing, the grid gets numComps + 2 rows and the last one is blanked; otherwise surplus rows are dropped, and an empty race keeps one blank row. Both the suspended path and the ordinary end of a pass call it.

This also gives the move dialog its free row during timing. With ten competitors the suspended grid grows from 11 to 12 rows while MoveFormShowing answers true, and goes back to 11 once it answers false. Opening or closing the dialog does not trigger a full rewrite, because CompDisplayed is then only one above numComps.

The other half is the end of the suspension. At present setSuspended(false) only hides the panel, CompDisplayed goes to 0, and the texts catch up five rows per tick. With 5000 competitors and a 30 ms tick that is about 30 seconds in which old and new results stand side by side, just when the operator probably wants to read them.

I put the catch-up in setSuspended, after the panel hook, for the case where the panel is being hidden. The guard at the top of that function returns when the state is unchanged, so the write happens once per suspension and not at the end of every ordinary pass. The row count is fitted first, so that no text is written into rows about to go. The ordinary pass then starts from 0 as it does now.

DoUpdatesCheckBox is still read after setSuspended(true), because the panel's hook may well change it. When it is set, the code goes on to CompDisplayed = 0 and the same fitting as before, so passes continue. If the screen closes in that mode, the full write mostly finds texts that already match; I accept that one extra write rather than add a condition for it.

Timer2Timer needs a small adjustment too. A suspended tick now makes five calls that would each ask the move dialog hook and compare row counts, where one is enough. I leave the loop once the panel is visible, updates are not forced, a course screen is showing and CompDisplayed equals Race.NumComps. The panel condition matters: without it, a tick that had just written the last row would stop before the panel was shown. WriteAllRows also opens its own ResultsCacheScope inside the one the tick holds; nesting is probably fine, but I should check it.

Tests should pin down the ten-competitor example: after suspension and two removals, one tick leaves 9 rows holding the texts of slots 1 to 8, and a competitor added afterwards gets row 9. Another test should change a late competitor during suspension, see the old text remain, close the screen, and find the new text after a single RefreshNextGridRow. The move dialog's row, a race emptied while suspended, and forced updates each deserve a case. One limit remains: a removal and an addition between two ticks leave the count equal, so that exchange is not noticed until timing ends.

@@ -10,9 +10,42 @@
 namespace {
 constexpr const char* kUnit = "Main";
 
+// The move dialog is showing and needs a free row to move to.
+bool moveFormShowing(const TCompGridData& grid) {
+  return grid.Hooks.MoveFormShowing && grid.Hooks.MoveFormShowing();
+}
+
+// Ends the grid with the row of the last competitor, or with one blank row
+// after it while the move dialog shows. An empty race keeps one blank row.
+// Rows that are still missing are left to the refresher, which adds them as
+// it reaches their slots.
+void fitRowsToRace(TCompGridData& grid) {
+  const int32_t numComps = Race.NumComps;
+  if (moveFormShowing(grid)) {
+    grid.SetRowCount(numComps + 2);
+    grid.BlankRow(grid.RowCount() - 1);
+    return;
+  }
+  if (grid.RowCount() <= numComps + 1) return;
+  if (numComps == 0) {
+    grid.SetRowCount(2);
+    grid.BlankRow(1);
+  } else {
+    grid.SetRowCount(numComps + 1);
+  }
+}
+
 bool courseScreenShowing() {
   return TimingScreenShowing(TimingScreen::SingleCourse) || TimingScreenShowing(TimingScreen::DualCourse) ||
          TimingScreenShowing(TimingScreen::XCTiming);
+}
+
+// The refresher is suspended and has no slot left to show: it waits at the
+// last competitor until timing ends, the race changes its length or the
+// operator asks for updates anyway.
+bool waitingForTiming(const TCompGridData& grid) {
+  return grid.TimingSuspendedPanelVisible && !grid.DoUpdatesCheckBox && grid.CompDisplayed == Race.NumComps &&
+         courseScreenShowing();
 }
 }  // namespace
 
@@ -72,6 +105,11 @@
   if (TimingSuspendedPanelVisible == shown) return;
   TimingSuspendedPanelVisible = shown;
   if (Hooks.SuspendedPanelChanged) Hooks.SuspendedPanelChanged(shown);
+  if (shown) return;
+  // Timing has ended: what changed meanwhile shows at once, not only after
+  // another pass over the whole list.
+  fitRowsToRace(*this);
+  WriteAllRows();
 }
 
 void TCompGridData::RefreshNextGridRow() {
@@ -81,26 +119,22 @@
     if (CompDisplayed > numComps) {
       if (courseScreenShowing()) {
         // A full pass while timing would slow the timing screen down.
-        --CompDisplayed;
+        // The number of rows follows the race all the same.
+        const bool compsRemoved = CompDisplayed > numComps + 1;
+        CompDisplayed = numComps;
         setSuspended(true);
-        if (!DoUpdatesCheckBox) return;
+        if (!DoUpdatesCheckBox) {
+          fitRowsToRace(*this);
+          // The competitors after a removed one have moved up, so the rows
+          // that are left are written again, once.
+          if (compsRemoved) WriteAllRows();
+          return;
+        }
       } else {
         setSuspended(false);
       }
       CompDisplayed = 0;
-      if (Hooks.MoveFormShowing && Hooks.MoveFormShowing()) {
-        SetRowCount(numComps + 2);
-        BlankRow(RowCount() - 1);
-        return;
-      }
-      if (RowCount() > numComps + 1) {
-        if (numComps == 0) {
-          SetRowCount(2);
-          BlankRow(1);
-        } else {
-          SetRowCount(numComps + 1);
-        }
-      }
+      fitRowsToRace(*this);
       return;
     }
     const int32_t r = CompDisplayed;
@@ -150,7 +184,11 @@
   try {
     if (FileBusy) return;
     ResultsCacheScope cache;
-    for (int k = 0; k < kRowsPerGridTick; ++k) RefreshNextGridRow();
+    for (int k = 0; k < kRowsPerGridTick; ++k) {
+      RefreshNextGridRow();
+      // While suspended, one look at the race in each tick is enough.
+      if (waitingForTiming(*this)) break;
+    }
   } catch (...) {
     LogCurrentException(kUnit, 2112);
   }
